A long write to a slow serial port fails even though the modem is still accepting data. The whole write gets 10 seconds, so at 9600 baud roughly 9600 bytes fit, and a larger write ends in WriteError with -1 partway through. The limit is meant to catch a modem that has stopped taking bytes. Please make a write succeed however long it takes, as long as the line keeps moving, and still report WriteError about 10 seconds after the data stops flowing. A write that finishes just as the limit expires should count as sent.

writeData hands the entire buffer to a single WriteFile call and, if that is pending, waits once for 10000 ms on the event. The comment beside the wait says that a modem that takes no bytes for this long is stuck, but the code measures something else: whether the whole buffer is finished within 10 seconds. For a short AT command the two amount to the same thing. For a large buffer on a slow line they differ, because the bytes can flow steadily while the single operation is still pending.

The header offers Baud9600 as one of its rates. With 8 data bits, no parity and one stop bit, a byte costs 10 bits on the wire, so that rate carries about 960 bytes per second. Ignoring driver buffering, a 12000-byte write needs about 12.5 seconds. Today the wait expires at 10 seconds with roughly 9600 bytes gone, the rest is cancelled, error becomes WAIT_TIMEOUT, and the caller gets WriteError and -1 from a healthy modem.

The timeout branch has a second, smaller fault. It calls CancelAndWait and then sets WAIT_TIMEOUT without asking how the operation ended. Cancelling can lose the race against completion, so a write that finishes just after the wait expires is reported as failed although every byte went out. A caller that retries on that error probably sends its data twice.

I make the limit apply to progress by writing in chunks of kWriteChunkBytes, 256 bytes, and giving each chunk its own kWriteStallMs of 10000 ms. The same 12000 bytes become 46 full chunks and a last one of 224 bytes. Each full chunk takes about 0.27 seconds at 9600 baud, far inside its limit, so the call returns 12000 after about 12.5 seconds. Even a line moving only 30 bytes per second finishes a chunk in under 9 seconds. A buffer of up to 256 bytes normally still goes out in one WriteFile, so short commands are sent as they are now.

Simply raising the 10 seconds, or scaling the limit with size and baud rate, is less attractive. Either makes a dead modem take longer to detect on a large write, and a computed duration is wrong whenever flow control pauses the line for a while. Another option is to cancel every 10 seconds and resume from the transferred count. I avoid that because it relies on the driver reporting an exact count for a cancelled write, and a wrong count would drop or repeat bytes. With chunks, I only move on from an operation that completed successfully.

After the wait, both paths now ask GetOverlappedResult for the outcome. When the wait has expired, CancelAndWait runs first, so the operation is over by then and the stack OVERLAPPED is safe to reuse or release. If the chunk completed after all, its bytes count and the loop goes on. If it did not, the error is still WAIT_TIMEOUT, while other failures keep the system's own code. Since one OVERLAPPED serves all the chunks, its manual-reset event is reset before each WriteFile.

A failure in a later chunk still emits WriteError and returns -1, even though earlier chunks have gone out. Today's code also returns -1 after a partial transfer, so callers keep the result they already handle. I use a do-while loop so that an empty write still makes its one WriteFile call, and a successful write of no bytes ends the loop instead of spinning. What callers do notice is that the synchronous call can now block for longer than 10 seconds while data is moving, which is the point of the request.

A test against a simulated slow port should check that 12000 bytes at 9600 baud return 12000 without errorOccurred. A second case should let the peer stop after 5000 bytes: 19 chunks, 4864 bytes, complete, and the twentieth must then fail with WriteError and -1 about 10 seconds after it starts. A short command should still return its full length. The summary comment that describes a 10 s limit for writes also has to say that the limit belongs to each chunk.

@@ -4,8 +4,8 @@
  * open(). open() makes an overlapped handle, clears the state shared with the reader and then
  * starts ReaderLoop on its own thread. The reader appends bytes under m_mutex and queues Deliver
  * on the owner's thread, which moves them into m_buffer for readData and emits readyRead or a
- * single ResourceError. Writes run synchronously with a 10 s limit, and close() stops and joins
- * the reader before it releases any handle.
+ * single ResourceError. Writes run synchronously in chunks, each with a 10 s limit, and close()
+ * stops and joins the reader before it releases any handle.
  */
 #include "WinSerialPort.h"
 
@@ -21,6 +21,13 @@
 // How long the reader waits after a read found nothing: the delay a reply
 // may see, against the wake-ups of an idle port.
 constexpr DWORD kIdleReadMs = 10;
+
+// A modem that does not take a chunk within this time is stuck.
+constexpr DWORD kWriteStallMs = 10000;
+
+// Small enough that a slow line moves a chunk well within kWriteStallMs: at
+// 9600 baud it takes about 0.3 s.
+constexpr qint64 kWriteChunkBytes = 256;
 
 HANDLE AsHandle(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -340,27 +347,42 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE handle = AsHandle(m_handle);
+    qint64 sent = 0;
     DWORD written = 0;
-    BOOL ok = WriteFile(handle, data, static_cast<DWORD>(size), &written, &overlapped);
-    DWORD error = ok ? 0 : GetLastError();
-    if (!ok && error == ERROR_IO_PENDING) {
-        // A modem that takes no bytes for this long is stuck.
-        if (WaitForSingleObject(overlapped.hEvent, 10000) == WAIT_OBJECT_0) {
-            ok = GetOverlappedResult(handle, &overlapped, &written, FALSE);
-            error = ok ? 0 : GetLastError();
-        } else {
-            // On timeout the write is cancelled and waited out so the stack OVERLAPPED stays
-            // valid, and WAIT_TIMEOUT becomes the WriteError's system error.
-            CancelAndWait(handle, &overlapped);
-            error = WAIT_TIMEOUT;
-        }
-    }
+    DWORD error = 0;
+    // The time limit applies to each chunk, so a long write on a slow line lasts as long as it
+    // needs while the modem keeps taking bytes.
+    do {
+        const qint64 chunk = std::min<qint64>(size - sent, kWriteChunkBytes);
+        // The manual-reset event must be reset before the OVERLAPPED is reused.
+        ResetEvent(overlapped.hEvent);
+        written = 0;
+        const BOOL ok =
+            WriteFile(handle, data + sent, static_cast<DWORD>(chunk), &written, &overlapped);
+        error = ok ? 0 : GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            const bool stuck =
+                WaitForSingleObject(overlapped.hEvent, kWriteStallMs) != WAIT_OBJECT_0;
+            if (stuck) {
+                // The write is cancelled and waited out so the stack OVERLAPPED stays valid.
+                CancelAndWait(handle, &overlapped);
+            }
+            // A chunk that completed before the cancel took hold counts as written; otherwise
+            // WAIT_TIMEOUT becomes the WriteError's system error.
+            if (GetOverlappedResult(handle, &overlapped, &written, FALSE)) {
+                error = 0;
+            } else {
+                error = stuck ? WAIT_TIMEOUT : GetLastError();
+            }
+        }
+        sent += written;
+    } while (error == 0 && written > 0 && sent < size);
     CloseHandle(overlapped.hEvent);
-    if (!ok) {
+    if (error != 0) {
         SetError(WriteError, error);
         return -1;
     }
-    return static_cast<qint64>(written);
+    return sent;
 }
 
 QList<QSerialPortInfo> QSerialPortInfo::availablePorts() {
